The SSE2 row kernels leave too many pixels to the scalar code at the end of a row. For 24-bit pixels, a row of 9 pixels or fewer gets no SSE2 work at all, and a row of 16 pixels is half scalar. The 32-bit kernels also hand over whatever is left after their eight-pixel loop. Small images and icons are mostly such short rows. Please let SSE2 cover row ends too, so that at most three pixels per row reach the scalar code. The output bytes must stay the same, and no kernel may read past its row.

The cost of the present kernels sits at the row end. In bmp_bgr_sse2 the loop condition is 3 * i + 28 <= 3 * count, because the second spread_bgr call loads 16 bytes from offset 3 * i + 12, although its four pixels occupy only 12. The loop therefore needs ten pixels left in the row to convert eight, and it can stop with up to nine unconverted. All of those go to bmp_bgr_scalar. The two 32-bit kernels store 32 bytes per turn, which is eight pixels, and then pass their remainder straight to their scalar twins as well.

With count = 16 in the 24-bit kernel, the first turn passes because 28 <= 48. The second check is 24 + 28 = 52 <= 48, which fails, so eight of the sixteen pixels are converted one at a time. Any 24-bit width that is a multiple of eight leaves eight pixels this way. With count = 9 the first check is already 28 <= 27, so the whole row is scalar. Wide photographs hardly notice this, but narrow images do.

The natural remedy is a four-pixel step between the eight-pixel loop and the scalar call. For 32-bit pixels this is easy, since four pixels are exactly one 16-byte load. For 24-bit pixels I could reuse spread_bgr under the condition 3 * i + 16 <= 3 * count, but that needs six pixels left to convert four. It would leave up to five for the scalar code, and nothing would change for a row of four or five. Loading exactly 12 bytes is better: _mm_loadl_epi64 takes the first eight, and load_le32, which codec/image.h already provides, takes the last four. The step can then run whenever four pixels remain, and all three kernels share the same bound of three scalar pixels.

The shifts and unpacks do not depend on how the register was filled, so I move them into spread_lanes, which takes a vector. spread_bgr keeps its signature and its 16-byte load, so the calls in the main loop stay as they are. spread_bgr_exact does the 12-byte load. Its top four bytes are zero, so the x byte of the fourth lane is zero instead of a byte of the next pixel. That makes no difference, because the kernel ORs 0xFF000000 into every lane anyway.

Take a 24-bit row of four pixels with the bytes 1 to 12. Today 28 <= 12 fails and bmp_bgr_scalar converts all four. With the new step, 0 + 4 <= 4 holds once, bytes 1 to 8 and 9 to 12 are loaded, and the last lane holds 10, 11, 12, 0. After swap_rb and the alpha OR, the output is 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255. That is the B, G, R to R, G, B, 255 conversion that the kernel promises. For count = 16, the step runs twice after the main loop and nothing is left over.

That last case means bmp_bgr_scalar can now be called with a count of zero after a non-empty row, whereas today at least two pixels remain whenever the main loop has run. The scalar twin is probably a plain counting loop that does nothing then, but this should be checked. The step is written as a loop in every kernel, because the 24-bit remainder of eight or nine pixels needs two turns.

The header promises that the 24-bit kernels read exactly 3 * count bytes and the 32-bit ones 4 * count, and the exact load keeps that promise. A test should compare each SSE2 kernel with its scalar twin for every count from 0 to about 20, which covers all the remainders. The source buffers should be exactly as long as the row, so that a memory checker catches an overread. A few guard bytes after the output should stay untouched. The existing tests call the kernels with varying counts, so extending them is probably enough.

@@ -3,8 +3,9 @@
 // (pshuflw/pshufhw) and merged with the G and A bytes. 24-bit pixels are
 // first spread to 32-bit lanes: a 16-byte load holds four of them at byte
 // offsets 0, 3, 6 and 9, which three byte shifts and two unpacks line up.
-// The fast loops stop while a whole 16-byte load still fits in the row; the
-// scalar twins finish it.
+// The eight-pixel loops run while their 16-byte loads fit in the row. A
+// four-pixel step that reads no byte past its own pixels follows, so the
+// scalar twins finish three pixels at most.
 #include <emmintrin.h>
 
 #include "codec/bmp/bmp.h"
@@ -16,23 +17,38 @@
     return _mm_or_si128(_mm_andnot_si128(rb_mask, v), rb);
 }
 
-// Four B, G, R pixels at p (16 bytes readable) as B, G, R, x lanes.
-static inline __m128i spread_bgr(const u8* p) {
-    __m128i v = _mm_loadu_si128((const __m128i*)p);
+// The low 12 bytes of v, four B, G, R pixels, as B, G, R, x lanes.
+static inline __m128i spread_lanes(__m128i v) {
     __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return _mm_unpacklo_epi64(ab, cd);
 }
 
+// Four B, G, R pixels at p (16 bytes readable) as B, G, R, x lanes.
+static inline __m128i spread_bgr(const u8* p) {
+    return spread_lanes(_mm_loadu_si128((const __m128i*)p));
+}
+
+// The same for the end of a row: reads exactly the 12 bytes of the pixels.
+static inline __m128i spread_bgr_exact(const u8* p) {
+    __m128i lo = _mm_loadl_epi64((const __m128i*)p);
+    __m128i hi = _mm_cvtsi32_si128((i32)load_le32(p, 12, 8));
+    return spread_lanes(_mm_unpacklo_epi64(lo, hi));
+}
+
 void bmp_bgr_sse2(const u8* src, u32 count, u8* dst) {
     const __m128i alpha = _mm_set1_epi32((i32)0xFF000000u);
     u64 i = 0;
-    // Pixels i..i+7 read bytes 3i to 3i + 27.
+    // Pixels i..i+7 read bytes 3i to 3i + 27, so up to nine pixels are left.
     for (; 3 * i + 28 <= 3 * (u64)count; i += 8) {
         __m128i lo = swap_rb(spread_bgr(src + 3 * i));
         __m128i hi = swap_rb(spread_bgr(src + 3 * i + 12));
         _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(lo, alpha));
         _mm_storeu_si128((__m128i*)(dst + 4 * i + 16), _mm_or_si128(hi, alpha));
+    }
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = swap_rb(spread_bgr_exact(src + 3 * i));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(v, alpha));
     }
     bmp_bgr_scalar(src + 3 * i, count - (u32)i, dst + 4 * i);
 }
@@ -46,6 +62,10 @@
         _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(swap_rb(lo), alpha));
         _mm_storeu_si128((__m128i*)(dst + 4 * i + 16), _mm_or_si128(swap_rb(hi), alpha));
     }
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(src + 4 * i));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), _mm_or_si128(swap_rb(v), alpha));
+    }
     bmp_bgrx_scalar(src + 4 * i, count - (u32)i, dst + 4 * i);
 }
 
@@ -57,5 +77,9 @@
         _mm_storeu_si128((__m128i*)(dst + 4 * i), swap_rb(lo));
         _mm_storeu_si128((__m128i*)(dst + 4 * i + 16), swap_rb(hi));
     }
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(src + 4 * i));
+        _mm_storeu_si128((__m128i*)(dst + 4 * i), swap_rb(v));
+    }
     bmp_bgra_scalar(src + 4 * i, count - (u32)i, dst + 4 * i);
 }
